The tests for FindDistinctKeys leave two gaps around keys that are equal only in their stored form. The random comparison claims to work around the 31-byte cut, yet its pool practically never holds two keys that differ only after that cut, so a wrong cut would pass there. The checks also mostly compare texts, and these do not tell which of several equal keys was kept. Make the random comparison really meet such keys, with a check that it does, and have all three tests verify that the first of equal keys is the one kept.

FindDistinctKeys treats two keys as one when the table would store them the same, meaning up to the first NUL and at most 31 bytes. The tests therefore have two things to establish about keys that are equal in that sense but not byte for byte: that they are recognised as duplicates, and that the earliest of them is the one returned. The first is weakly tested by the random comparison, and the second is hardly tested at all.

The cause of the first weakness is in how the pool is built. Each key starts as 25 to 36 copies of 'k', but the next loop overwrites every character with one of three random letters, so nothing of the common text survives. Two long keys would then have to agree by chance in 31 letters with three choices each, which is one chance in 3 to the power of 31 for a pair. With 3000 keys in the pool that practically never happens. The duplicates the walk meets are repeated draws of the same pool entry, or keys with an early NUL.

As a consequence, an implementation that compared 36 bytes instead of 31 would give the same answer as the reference set in that test. The comment says the keys lie around the cut, and by length they do, but no pair of them depends on it. The hand-written list in the first test does contain such a pair, a31 + "1" and a31 + "2", so the behaviour is not untested. It is the larger comparison that does not deliver what its comment promises.

The remedy is to let keys keep a common beginning. I leave the first 24 bytes as 'k' and vary only the bytes from index 24 on. Seven varying letters then lie before the cut, which gives 2187 possible stored forms for keys of 31 bytes or more. Several hundred such keys drawn from 2187 forms must coincide often, while the letters after the cut still differ. For example, 24 times 'k' followed by "abcabca" and then 'a' or 'b' gives two different 32-byte keys with one stored form. Under the present loop such a pair is practically out of reach.

I do this for every second key only. Giving all keys a common beginning would remove the variety in the early bytes that the test has today, and it would also reduce the number of distinct forms. With half of the pool as it is now, there are still far more than 500 distinct stored forms, so the run with a maximum of 500 still ends at its maximum and the run with 100000 still walks the whole store.

Because this weakness sits unnoticed behind a comment, I also want the test to state its own precondition. Over the keys in the store that contain no NUL, I collect the whole keys in one set and their stored forms in another, and expect fewer stored forms than whole keys. Keys with a NUL are left out, since they could make the two counts differ without any key reaching the cut. I count over the store rather than the pool, because the store is what the walk actually reads.

The second weakness is that Texts turns the returned pointers into strings. In the first test the keys at positions 5, 6 and 7 are "dup\0a", "dup" and "dup\0b", and all three read as "dup". A walk that returned the key at position 6 instead of 5 would pass the text comparison, and the one pointer check there looks only at d.Keys[2]. The second test compares only texts and counts, and the random test compares stored forms, so both have the same blind spot.

I considered comparing vectors of pointers directly, but a failure would then show addresses that mean nothing to the reader. Positions in the store are clearer. A small helper walks the store once and finds each returned pointer in turn. DistinctKeys promises file order, so one forward pass is enough even for 20000 keys. A pointer that is not in the store, or that comes out of order, ends up as store.size(), which no expected list contains.

With that helper the first test expects positions 0, 1, 3, 5, 9, 11 and 12, and the mistake described above shows up as 6 where 5 is wanted. In the second test each case gets its own positions: the store "a", "b", "a", "c", "b", "d", "a", "e" gives 0, 1, 3, 5 and 7 when all five keys are found, and just 0 in the two cases that end after the first key. In the random test the reference loop notes the index whenever the set accepts a new stored form.

The existing checks all stay, including the one on d.Keys[2], because the texts are what the table reads and a mismatch there is the easiest to understand. Nothing about FindDistinctKeys itself has to change: its header describes the returned pointers as the chosen keys' C strings in the store, in file order, and the first test already says that the first of equal keys is kept. The only new include is string_view, for the view of a whole key in the precondition.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
   return {D.Keys.begin(), D.Keys.end()};  // as C strings: what the table reads
 }
 
+// Where in the store each chosen key lies: the texts of equal keys do not tell
+// which of them was kept. Store.size() for a pointer that is none of the
+// store's keys or comes out of file order.
+std::vector<std::size_t> Places(const DistinctKeys &D, const KeyStore &Store) {
+  std::vector<std::size_t> places;
+  std::size_t k = 0;
+  for (const char *key : D.Keys) {
+    while (k < Store.size() && Store.CStr(k) != key) ++k;
+    places.push_back(k);
+  }
+  return places;
+}
+
 TEST(DistinctKeysTest, KeysAreTheSameWhenTheTableStoresThemTheSame) {
   // The table cuts a key to 31 bytes and stops at a NUL: keys that differ only
   // beyond either are one key to it, and the second would end the run.
@@ -37,6 +51,7 @@
   EXPECT_EQ(Texts(d), (std::vector<std::string>{"alpha", "beta", a31 + "1", "dup", "",
                                                 std::string(30, 'a'), "gamma"}));
   EXPECT_EQ(d.Keys[2], store.CStr(3)) << "the first of equal keys is kept, in the store";
+  EXPECT_EQ(Places(d, store), (std::vector<std::size_t>{0, 1, 3, 5, 9, 11, 12}));
   EXPECT_EQ(d.Duplicates, 6u);
   EXPECT_EQ(d.Scanned.Done, store.size());
   EXPECT_EQ(d.Scanned.Total, store.size());
@@ -50,17 +65,18 @@
     std::size_t Max;
     bool Stop;  // set before the walk: it ends after the first key
     std::vector<std::string> Want;
+    std::vector<std::size_t> At;  // the first place of each wanted key
     std::uint64_t Duplicates, Scanned;
     bool Stopped;
   };
   const Case cases[] = {
       // Duplicates met after the last key needed are not counted.
-      {3, false, {"a", "b", "c"}, 1, 4, false},
-      {5, false, {"a", "b", "c", "d", "e"}, 3, 8, false},
-      {100, false, {"a", "b", "c", "d", "e"}, 3, 8, false},
-      {100, true, {"a"}, 0, 1, true},
+      {3, false, {"a", "b", "c"}, {0, 1, 3}, 1, 4, false},
+      {5, false, {"a", "b", "c", "d", "e"}, {0, 1, 3, 5, 7}, 3, 8, false},
+      {100, false, {"a", "b", "c", "d", "e"}, {0, 1, 3, 5, 7}, 3, 8, false},
+      {100, true, {"a"}, {0}, 0, 1, true},
       // A stop as the last key needed is found cut nothing short.
-      {1, true, {"a"}, 0, 1, false},
+      {1, true, {"a"}, {0}, 0, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("max " + std::to_string(c.Max) + (c.Stop ? ", stopped" : ""));
@@ -68,6 +84,7 @@
     rig.StopRequested = c.Stop;
     const DistinctKeys d = FindDistinctKeys(store, c.Max, rig.Stop, rig.Progress);
     EXPECT_EQ(Texts(d), c.Want);
+    EXPECT_EQ(Places(d, store), c.At);
     EXPECT_EQ(d.Duplicates, c.Duplicates);
     EXPECT_EQ(d.Scanned.Done, c.Scanned);
     EXPECT_EQ(d.Scanned.Stopped, c.Stopped);
@@ -79,34 +96,51 @@
 TEST(DistinctKeysTest, AgreesWithASetOfTheStoredForms) {
   // Many keys from a small pool, around the 31-byte cut and with NULs, so
   // that clusters and equal hashes of unequal keys both occur; the set of
-  // the standard library says which keys are new.
+  // the standard library says which keys are new. Every second key keeps its
+  // first 24 bytes in common with the others of its kind: only 7 bytes vary
+  // before the cut, so many of the long ones differ only after it.
   std::mt19937 random(7);
   std::vector<std::string> pool;
   for (int i = 0; i < 3000; ++i) {
     std::string key(static_cast<std::size_t>(25 + random() % 12), 'k');
-    for (char &ch : key) ch = static_cast<char>('a' + random() % 3);
+    const std::size_t from = i % 2 == 0 ? std::size_t{0} : std::size_t{24};
+    for (std::size_t at = from; at < key.size(); ++at)
+      key[at] = static_cast<char>('a' + random() % 3);
     if (random() % 10 == 0) key[random() % key.size()] = '\0';
     pool.push_back(key);
   }
   KeyStore store;
   for (int i = 0; i < 20000; ++i) store.Append(pool[random() % pool.size()]);
+  // Without keys that only the cut makes equal, the comparison would not test it.
+  std::set<std::string> whole, cut;
+  for (std::size_t k = 0; k < store.size(); ++k) {
+    const std::string_view key = store.Key(k);
+    if (key.find('\0') != std::string_view::npos) continue;
+    whole.emplace(key);
+    cut.emplace(StoredKey(store.CStr(k)));
+  }
+  EXPECT_LT(cut.size(), whole.size()) << "no two keys differ only after the cut";
   for (const std::size_t max : {std::size_t{500}, std::size_t{100000}}) {
     SCOPED_TRACE(max);
     std::set<std::string> seen;
     std::vector<std::string> want;
+    std::vector<std::size_t> places;  // where each of them first occurs
     std::uint64_t duplicates = 0;
     for (std::size_t k = 0; k < store.size() && want.size() < max; ++k) {
       const std::string stored(StoredKey(store.CStr(k)));
-      if (seen.insert(stored).second)
+      if (seen.insert(stored).second) {
         want.push_back(stored);
-      else
+        places.push_back(k);
+      } else {
         ++duplicates;
+      }
     }
     Rig rig;
     const DistinctKeys d = FindDistinctKeys(store, max, rig.Stop, rig.Progress);
     std::vector<std::string> got;
     for (const char *key : d.Keys) got.emplace_back(StoredKey(key));
     EXPECT_EQ(got, want);
+    EXPECT_EQ(Places(d, store), places);
     EXPECT_EQ(d.Duplicates, duplicates);
   }
 }
